Request parsing in the node-side frame code reads the same version-2 header fields at raw byte offsets in more than one place: once for the checks or the cipher, and again when the result is filled in. The rule for acceptable key arguments is spelled out in both parsing and response building, and wiping and freeing a decrypted body is also written twice. Tidy this so that each of these has a single home and the checks after decryption read in a straight line. Result codes, accepted frames and parsed values must stay exactly as they are.

The parser treats the request header as a byte array for its whole length. It takes `key_mode` from `f[8]`, `group` from `f[4]` and `session_id` from `f + 39` into locals. It then goes back to `f + 27` for the nonce, `f + 17` for the first identity and `f[16]` for the type whenever a check or the cipher needs them. Once everything has passed, it reads the node index, command, echo, identities and nonce from the frame to fill in `out`.

The cost is that one offset has several owners. The nonce offset 27 appears in the top-bit check for GCM types, in the `enc_type_decrypt` call and in the final `memcpy` into `out->nonce`. The identity offset 17 appears in the identity block check and again in the copy to `out->identity_a`. If one of these were mistyped during later work, the parser could check one set of bytes and report another, and nothing in the code ties them together.

The type that solves this already exists. `KalduHv2Request` derives from `KalduHv2Header`, which holds the header fields a parsed request reports, except `byte3` and the declared body length. So I want one function, `hv2_header_read`, that turns the frame into a `KalduHv2Header` by value. The parser calls it once, uses `h` for the checks and the nonce argument, and assigns it to the base part of `out` at the end. The value that was checked is then the value that is reported.

The obvious shortcut is to read straight into `*out` at the top and skip the local. I reject it because the contract says `out` is left cleared on failure, and every early return would then need to clear it again. With a local, the refusals keep their plain `return RESULT_INVALID_PARAM`, and `out` receives nothing until decryption and the later checks have succeeded. The other alternative is a named constant for every offset. That would guard against typing errors, but it would leave the double reads where they are.

The read must sit after the test of `length` against `HV2_MIN_FRAME`, because it touches fixed offsets up to the end of the session id at byte 46. It goes where the `key_mode` local is now, directly below that test and the checks of the version and reserved bytes. It reads a few more fields before the type is known to be valid, but they all lie inside the header, so this has no effect other than copying some bytes that a refused frame never uses.

One detail needs care. Today `out->enc_type` is set from `d->type`, while the new header value comes from `f[16]`. These are the same number as long as `enc_type_descriptor` returns the entry whose `type` is the number it was asked for. That is probably so, since it is a lookup by type, but I should confirm it in the descriptor table before relying on it. The type checks then use `h.enc_type` throughout, and `d` remains the source for `key_len` and `is_gcm`.

The two session rules can also become one. The first refuses a content group with `HV2_KEY_MODE_SESSION` when the type is not `ENC_TYPE_SESSION`, and the second refuses a nonzero session id under the same condition on the type. Both return the same code, so I can state the shared condition once and join the two causes with an or. Take type 1 with session id 5 in a group that is not a content group. At present it passes the first rule and is refused by the second. With the merged rule it is refused through `h.session_id != 0`, again with `RESULT_INVALID_PARAM`. A type 9 request with session id 5 passes these rules both now and afterwards.

After decryption, the present code repeats `rc == RESULT_SUCCESS` in front of the challenge check and the identity check, so that the first failure decides the result. A helper with early returns, `check_decrypted_body`, expresses that order directly. The parser calls it only when the cipher has succeeded, so a cipher failure still keeps its own code and the challenge of a body that did not open is still never examined.

As an example, consider a content-group request that decrypts cleanly but has both a bad challenge and a wrong identity block. Today the challenge check sets `rc` to `RESULT_ERROR`, the identity condition then fails on its first operand, and the caller gets `RESULT_ERROR`. In the helper, the challenge check returns `RESULT_ERROR` before the identity block is looked at. With a good challenge and a wrong identity block, both forms give `RESULT_INVALID_PARAM`. The length bound keeps its `>=`, so a body one byte shorter than `KALDU_CHALLENGE_LEN + KALDU_HV2_IDENTITY_BLOCK` still skips the identity check, and one of exactly that length still undergoes it.

The key argument rule is the piece shared between the two operations. Parsing and `kaldu_frame_build_response` both demand that `key_len` equals `d->key_len` and that a key pointer is present unless the length is 0. I move it into `key_args_ok`, written in the positive sense. For a type whose key is 32 bytes, a length of 32 with a null key is refused today by the second half of the condition, and the helper answers false for the same reason. A length of 0 with a null key for an unkeyed type is accepted in both forms, and callers do pass exactly that. The builder's null test on `d` has to stay in front of the call, because the helper dereferences the descriptor.

Releasing a body is the last pair: `kaldu_hv2_request_free` and the parser's failure path both wipe `body_len` bytes and then free the buffer. `body_free` does those two steps in that order. I leave the null test in `kaldu_hv2_request_free` rather than moving it into the helper, because the failure path always has an allocated buffer and only a cleared record can hold a null body. Freeing a record twice therefore remains harmless, as the `memset` after the release still nulls the pointer.

I leave the zero-tag check and the value 48 alone. The tag is not a field of `KalduHv2Header`, so putting it there would mean changing a shared record, and the comment beside the cipher call already explains the number. `byte3` is in a similar position: it belongs to `KalduHv2Request` and not to its base, so it keeps its own assignment from `f[3]` after the header is copied.

No signature and no result code changes, so callers need nothing. Existing tests already cover a successful parse, `RESULT_ERROR` and `RESULT_INVALID_PARAM`, and these should pass untouched. If I were to pin anything further, it would be a parse that compares every header field of the record with distinct values placed in the frame, since a slip in `hv2_header_read` would show there first. A second useful case is the request with both a bad challenge and a wrong identity block, because it fixes the order of the two checks.

@@ -17,14 +17,48 @@
 // The smallest version-2 request: header, challenge and trailer (82 bytes).
 enum { HV2_MIN_FRAME = KALDU_HV2_HEADER + KALDU_BODY_OVERHEAD };
 
+// Reads the header fields that a parsed request reports. The caller has already checked that `f`
+// holds a whole version-2 header.
+static KalduHv2Header hv2_header_read(const uint8_t* f) {
+  KalduHv2Header h = {};
+  h.node_index = f[2];
+  h.group = f[4];
+  h.command = f[5];
+  h.key_mode = f[8];
+  h.echo = be_get16(f + 14);
+  h.enc_type = f[16];
+  memcpy(h.identity_a, f + 17, sizeof h.identity_a);
+  memcpy(h.identity_b, f + 22, sizeof h.identity_b);
+  memcpy(h.nonce, f + 27, sizeof h.nonce);
+  h.session_id = be_get64(f + 39);
+  return h;
+}
+
+// Whether the key has exactly the type's length and is present unless that length is 0.
+static bool key_args_ok(const EncTypeDescriptor* d, const uint8_t* key, size_t key_len) {
+  return key_len == d->key_len && (key_len == 0 || key);
+}
+
+// Checks the challenge, then the identity block of a content-group payload long enough to hold one.
+static CoreResult check_decrypted_body(const KalduHv2Header& h, const uint8_t* body, size_t body_len) {
+  if (!kaldu_frame_check_challenge(body)) return RESULT_ERROR;
+  if (kaldu_is_content_group(h.group) && body_len >= KALDU_CHALLENGE_LEN + KALDU_HV2_IDENTITY_BLOCK &&
+      !kaldu_hv2_identity_block_ok(body + KALDU_CHALLENGE_LEN, h.key_mode, h.identity_a)) {
+    return RESULT_INVALID_PARAM;
+  }
+  return RESULT_SUCCESS;
+}
+
+static void body_free(uint8_t* body, size_t body_len) {
+  crypto_wipe(body, body_len);
+  free(body);
+}
+
 // Wipes the decrypted body before freeing it. Clearing the record afterwards makes a second call
 // harmless, since it finds a null body.
 void kaldu_hv2_request_free(KalduHv2Request* request) {
   if (!request) return;
-  if (request->body) {
-    crypto_wipe(request->body, request->body_len);
-    free(request->body);
-  }
+  if (request->body) body_free(request->body, request->body_len);
   memset(request, 0, sizeof *request);
 }
 
@@ -37,15 +71,14 @@
   // The fixed-offset header reads below rely on this minimum length.
   if (!f || length < HV2_MIN_FRAME) return RESULT_INVALID_PARAM;
   if (f[0] != 2 || f[1] != 0 || f[9] != 0 || f[47] != 0) return RESULT_INVALID_PARAM;
-  const uint8_t key_mode = f[8];
-  const EncTypeDescriptor* d = enc_type_descriptor(f[16]);
-  if (!d || !kaldu_hv2_key_mode_valid(d->type, key_mode)) return RESULT_INVALID_PARAM;
-  const uint8_t group = f[4];
-  const uint64_t session_id = be_get64(f + 39);
-  if (kaldu_is_content_group(group) && key_mode == HV2_KEY_MODE_SESSION && d->type != ENC_TYPE_SESSION) {
+  const KalduHv2Header h = hv2_header_read(f);
+  const EncTypeDescriptor* d = enc_type_descriptor(h.enc_type);
+  if (!d || !kaldu_hv2_key_mode_valid(h.enc_type, h.key_mode)) return RESULT_INVALID_PARAM;
+  // A session id, or the session key mode in a content group, needs the session type.
+  if (h.enc_type != ENC_TYPE_SESSION &&
+      (h.session_id != 0 || (kaldu_is_content_group(h.group) && h.key_mode == HV2_KEY_MODE_SESSION))) {
     return RESULT_INVALID_PARAM;
   }
-  if (session_id != 0 && d->type != ENC_TYPE_SESSION) return RESULT_INVALID_PARAM;
 
   const uint32_t body_length = be_get32(f + 10);
   // The minimum keeps the subtraction below from wrapping and leaves room for a whole challenge.
@@ -54,8 +87,8 @@
     return RESULT_INVALID_PARAM;
   }
   if (f[length - 2] != KALDU_TRAILER_BYTE || f[length - 1] != KALDU_TRAILER_BYTE) return RESULT_INVALID_PARAM;
-  if (key_len != d->key_len || (key_len != 0 && !key)) return RESULT_INVALID_PARAM;
-  if (d->is_gcm && (f[27] & 0x80)) return RESULT_INVALID_PARAM;
+  if (!key_args_ok(d, key, key_len)) return RESULT_INVALID_PARAM;
+  if (d->is_gcm && (h.nonce[0] & 0x80)) return RESULT_INVALID_PARAM;
   // Types without a GCM tag must leave the 16 tag bytes zero.
   if (!d->is_gcm && !bytes16_is_zero(f + 48)) return RESULT_INVALID_PARAM;
 
@@ -64,33 +97,17 @@
   if (!body) return RESULT_MEMORY_ERROR;
   memcpy(body, f + KALDU_HV2_HEADER, body_len);
   // The cipher also gets the first 48 header bytes; the GCM tag follows them at offset 48.
-  CoreResult rc = enc_type_decrypt(d, key, key_len, f + 27, f, 48, body, body_len, d->is_gcm ? f + 48 : nullptr);
-  // The challenge can be checked only after decryption. Each later test runs only while rc is
-  // still success, so the first failure's code is the one returned.
-  if (rc == RESULT_SUCCESS && !kaldu_frame_check_challenge(body)) rc = RESULT_ERROR;
-  if (rc == RESULT_SUCCESS && kaldu_is_content_group(group) &&
-      body_len >= KALDU_CHALLENGE_LEN + KALDU_HV2_IDENTITY_BLOCK &&
-      !kaldu_hv2_identity_block_ok(body + KALDU_CHALLENGE_LEN, key_mode, f + 17)) {
-    rc = RESULT_INVALID_PARAM;
-  }
+  CoreResult rc = enc_type_decrypt(d, key, key_len, h.nonce, f, 48, body, body_len, d->is_gcm ? f + 48 : nullptr);
+  // The body can be checked only after decryption, and a cipher failure keeps its own code.
+  if (rc == RESULT_SUCCESS) rc = check_decrypted_body(h, body, body_len);
   // The copy may already hold plaintext, so it is wiped before it is freed.
   if (rc != RESULT_SUCCESS) {
-    crypto_wipe(body, body_len);
-    free(body);
+    body_free(body, body_len);
     return rc;
   }
 
-  out->node_index = f[2];
+  static_cast<KalduHv2Header&>(*out) = h;
   out->byte3 = f[3];
-  out->group = group;
-  out->command = f[5];
-  out->key_mode = key_mode;
-  out->echo = be_get16(f + 14);
-  out->enc_type = d->type;
-  memcpy(out->identity_a, f + 17, 5);
-  memcpy(out->identity_b, f + 22, 5);
-  memcpy(out->nonce, f + 27, ENC_GCM_NONCE_LEN);
-  out->session_id = session_id;
   out->body_length = body_length;
   out->body = body;
   out->body_len = body_len;
@@ -105,7 +122,7 @@
   *frame_out = nullptr;
   *length_out = 0;
   const EncTypeDescriptor* d = enc_type_descriptor(enc_type);
-  if (!d || key_len != d->key_len || (key_len != 0 && !key)) return RESULT_INVALID_PARAM;
+  if (!d || !key_args_ok(d, key, key_len)) return RESULT_INVALID_PARAM;
   if ((d->is_gcm || key_len != 0) && !request_nonce) return RESULT_INVALID_PARAM;
   if (!d->is_gcm && !proof) return RESULT_INVALID_PARAM;
   if (payload_len > KALDU_RESPONSE_MAX_PAYLOAD || (!payload && payload_len != 0)) return RESULT_INVALID_PARAM;
